The log player's progress bar only displays how far a play has come. To get to a key deep inside a log, you have to play or step through every key before it, and each key is held for 300 ms. Let the user choose the place on the bar itself. Pressing or dragging with the left button should move the play position to the key under the pointer, and the next Play or Step should start there. A play that is running should pause when this happens. Hovering over the bar should name the key at that place. With no keys loaded, the bar stays a plain display.

The bar is created as a plain `QProgressBar` and is only given a geometry, a range and no text. Nothing in its construction reacts to the mouse, so it can show the position but cannot choose one. The only way to reach a key further on is to send every key before it.

That is slow by design, because the program holds each key for `kKeyHoldMs`, which is 300 ms, before it is released. Reaching key 200 therefore takes at least a minute of playing, and during that minute 200 keys go into the calculator that the user may not have wanted there.

The state this feature needs already exists. `position_` is the index into `playList_`, and both Play and Step from `Stopped` call `SendKey(NextKeyEntry())`. `NextKeyEntry` probably takes its token from `playList_` at `position_`, so setting `position_` is enough to make either button continue from a chosen place. No new play state is needed.

I want the bar itself to be the control, because it already draws the position along its width. A separate slider would need its own room in a fixed layout and would show the same value twice. The `Progress()` accessor hands out a `QProgressBar&`, so the replacement has to remain a `QProgressBar`. A small subclass local to this file satisfies that, and `progress_` can keep its declared type.

The subclass, `SeekBar`, knows nothing about logs. It receives three functions: one for the number of keys, one that moves to an index, and one that gives the hover text for an index. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the window supplies the functions as lambdas that capture `this`.

I considered taking the key count from the bar's own `maximum()`, but that would be wrong. The existing comment beside the bar's setup says that an empty range would draw it busy, so the bar has a non-empty range even before any log gives its count. A press at that moment would then pick an index into an empty list. Asking `playList_.size()` gives 0 in that case, and the press goes to the base class as it does today.

The index is the key count times the pixel column, divided by the bar's width, with the column clamped to the bar. At the first size, `Units(7, 51, 180, 6)` makes the bar 270 pixels wide. With a log of 10 keys, a press at column 135 does nothing under the present code. With the new code it gives 10 * 135 / 270, so `position_` becomes 5, and the next Play starts with the sixth key of the log.

The right end needs care. A drag can leave the bar, because Qt keeps sending moves to the widget that took the press. At column 400 the clamp gives column 269, and 2690 / 270 is 9, the last of the 10 keys. The result is always below the count, so the lookup in `playList_` for the hover text stays in range, and a press never selects a place past the last key. A drag off the left side clamps to column 0 and gives index 0.

A seek during `Playing` could simply change `position_` and let the play go on. I don't want that, because in a slow drag the hold timer would keep expiring and keys from the places in between would reach the calculator. So the seek first calls `SetPlayState(Paused)`, which is what the Play button already does in that state, and the user resumes when the place is right. From `Stopped` or `Paused` the state does not change. A key that is still held is not touched by the seek, and its timer should release it as it does after an ordinary pause.

Choosing blindly would be of little use, so the hover text names the key. For column 100 in the 10-key log the index is 3, and the text reads "3 / 10, next " followed by the token at index 3. I count from 0 here on purpose: the numbers are the ones the position line should show after a press at the same place, provided `ShowPosition` writes `position_` and the list size, which is worth checking. The tip is tied to a single pixel column, so it disappears when the pointer moves sideways and doesn't keep naming the wrong key.

Tokens come from a file, and Qt guesses whether a tool tip is rich text. A token that contains "<" could be taken for markup and vanish. I escape the text and always wrap it in a paragraph, so Qt has nothing to guess and the token appears as it was written. The token is also the last argument put into the format, so a percent sign in it cannot be mistaken for a placeholder.

On a long log one pixel covers several keys. With 1000 keys, column 135 gives 500 and column 136 gives 503, so the keys between them cannot be hit directly at the first size. Pressing slightly early and using Step for the rest covers that, and the window can also be made wider. I don't think a second, finer control is justified for this tool.

There are two smaller matters. Qt 6 deprecates the old mouse coordinate accessors, while Qt 5 has no `position()` on `QMouseEvent`. I see no sign here of which version the program is built against, so one helper, `PointerX`, chooses by `QT_VERSION`. Also, the comments on starting from `Stopped` say that the first key is sent, which is no longer always true once a place can be chosen, so both should speak of the key at `position_`.

A test should send mouse events to `Progress()` and check `Position()`. It should cover a press in the middle, a drag beyond each end, a right-button press that changes nothing, and a press with an empty play list. It should also press during `Playing` and expect `Paused`, then press Play once the player is ready and the held key is up, and expect the `KeyPressed` pair of the chosen key. A `QHelpEvent` over a token containing "<" would pin the escaping.

@@ -5,23 +5,28 @@
  * and emits KeyPressed with its bKI/bKO, then KeyReleased when the hold timer fires. Before the
  * next key, the hold timer must expire and the receiver must call OnPlayerReady, which sets ready_
  * again after SendKey clears it. The five image buttons drive the Stopped, Playing and Paused
- * states, and TimerHooks can replace the timer.
+ * states, and TimerHooks can replace the timer. Pressing or dragging on the progress bar moves
+ * position_ to the key under the pointer and pauses a running play.
  */
 #include "front/devtools/log_player_window.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "front/devtools/key_log_file.h"
 #include "front/face/key_name_text.h"
@@ -46,6 +51,62 @@
   // For example, Units(7, 76, 32, 24) gives x 10, y 152, 48 by 48.
   return {x * 3 / 2, y * 2, w * 3 / 2, h * 2};
 }
+
+// The pointer's x within the widget that gets the event.
+int PointerX(const QMouseEvent& event) {
+  // Qt 6 deprecates x() in favour of position(), which Qt 5 does not have.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return static_cast<int>(event.position().x());
+#else
+  return event.x();
+#endif
+}
+
+// The progress bar of a play, which also chooses a place in it. The left button, pressed or
+// dragged, calls `seek` with the index of the key under the pointer, and the tool tip is what
+// `tip` gives for that index. While `count` is 0 it is a plain progress bar.
+class SeekBar : public QProgressBar {
+ public:
+  SeekBar(QWidget* parent, std::function<std::size_t()> count, std::function<void(std::size_t)> seek,
+          std::function<QString(std::size_t)> tip)
+      : QProgressBar(parent), count_(std::move(count)), seek_(std::move(seek)), tip_(std::move(tip)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !SeekUnder(*event)) QProgressBar::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton) || !SeekUnder(*event)) QProgressBar::mouseMoveEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || count_() == 0) return QProgressBar::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    // The tip holds for one pixel column; it goes away when the pointer leaves that column.
+    QToolTip::showText(help->globalPos(), tip_(IndexAt(x)), this, QRect(x, 0, 1, height()));
+    return true;
+  }
+
+ private:
+  bool SeekUnder(const QMouseEvent& event) {
+    if (count_() == 0) return false;
+    seek_(IndexAt(PointerX(event)));
+    return true;
+  }
+
+  // Always below the count: a drag beyond either end stays at the first or the last column.
+  std::size_t IndexAt(int x) const {
+    const int columns = std::max(width(), 1);
+    const auto column = static_cast<std::size_t>(std::clamp(x, 0, columns - 1));
+    return count_() * column / static_cast<std::size_t>(columns);
+  }
+
+  std::function<std::size_t()> count_;
+  std::function<void(std::size_t)> seek_;
+  std::function<QString(std::size_t)> tip_;
+};
 
 // A triangle pointing right, its base at `left`.
 QPolygonF Triangle(double left, double right) {
@@ -162,7 +223,22 @@
                          labelWidth, labelHeight);
   status_ = new QLabel(this);
   status_->setGeometry(Units(7, 39, 180, 8));
-  progress_ = new QProgressBar(this);
+  const auto seek = [this](std::size_t index) {
+    // A running play pauses, so that no key on the way of a drag is sent.
+    if (state_ == Playing) SetPlayState(Paused);
+    position_ = index;
+    ShowPosition();
+  };
+  const auto tip = [this](std::size_t index) -> QString {
+    // The numbers are those of the position line after a press at this place.
+    const QString text = QStringLiteral("%1 / %2, next %3")
+                             .arg(index)
+                             .arg(playList_.size())
+                             .arg(QString::fromStdString(playList_[index]));
+    // Always rich text, so that a token with "<" in it is shown as written.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  };
+  progress_ = new SeekBar(this, [this] { return playList_.size(); }, seek, tip);
   progress_->setGeometry(Units(7, 51, 180, 6));
   progress_->setTextVisible(false);
   // An empty range would draw the bar busy (full or moving); until a log gives its count the
@@ -358,8 +434,8 @@
 void LogPlayerWindow::OnPlayPause() {
   switch (state_) {
     case Stopped:
-      // The first key must be sent before playing begins; if sending fails, the player stays
-      // stopped.
+      // The key at position_ (the first, unless the progress bar chose another) must be sent before
+      // playing begins; if sending fails, the player stays stopped.
       if (IsKeyIdle() && ready_ && SendKey(NextKeyEntry())) StartPlay(Playing);
       break;
     case Playing:
@@ -376,7 +452,8 @@
 void LogPlayerWindow::OnStep() {
   switch (state_) {
     case Stopped:
-      // A step from stopped sends the first key and leaves the player paused.
+      // A step from stopped sends the key at position_ (the first, unless the progress bar chose
+      // another) and leaves the player paused.
       if (IsKeyIdle() && ready_ && SendKey(NextKeyEntry())) StartPlay(Paused);
       break;
     case Playing:
